The notes under the DXF figure repeat the same text call and the same step down for each line, so adding or reordering a note risks two texts landing on top of each other. State the placement and spacing once, with the drawing's output unchanged.

The notes start at `notes.y` and run downwards, with `line` holding the height of the current one. Today every note passes `{notes.x, line}` and `h` to `figure.Text` itself, and `line -= 1.5 * h` is written out in three places: after the magnification, after the design title, and after the `if`/`else`, on behalf of whichever branch ran. The spacing therefore depends on each author remembering the step, and the two branches already differ: the design title is followed by its own decrement, while the last text of either branch relies on the one outside.

I want writing a note and moving down to be one operation. A local lambda suits this, because the position, the text height and the writer are all locals of this function and nothing else needs the operation. A method on `FigureWriter` would have to carry the running position as state, and collecting texts and layers in a vector to loop over would add a structure for at most four entries. The layer stays a parameter, since the magnification goes on `kEllipsesLayer` and the other notes on `kNotesLayer`. The remark about the spacing belongs beside the step, so the comment at `notes` now says only where the first note lies.

Take `notes.y` = 100 and `h` = 2. A design with ellipses puts its four notes at 100, 97, 94 and 91 under the present lines, and the lambda gives the same four heights by the same subtractions in the same order, so even the rounding agrees. An adjustment without any ellipse has two notes, at 100 and 97, both before and after. The one difference is that `line` is also lowered after the last note, to 88 in the first example, and nothing reads it afterwards.

The window's export and the batch tool both take their drawing from `FigureDxf`, so the text must stay byte for byte the same. A useful test compares the output for a design and for an adjustment with drawings saved beforehand, which would pin the order, heights and layers of the notes.

@@ -245,7 +245,7 @@
 
     std::string out;
     FigureWriter figure(out);
-    // The notes run below the figure, one text height and a half apart.
+    // The first note lies three text heights below the figure.
     const CadPoint notes{low.x, low.y - 3 * h};
     figure.Head({low.x - 2 * h, notes.y - 6 * h}, {high.x + 2 * h, high.y + 2 * h}, h);
     DL_Dxf& dxf = figure.Dxf();
@@ -274,20 +274,19 @@
     }
 
     double line = notes.y;
-    if (anyEllipse) {
-        figure.Text({notes.x, line}, h, MagnificationText(magnification), kEllipsesLayer);
+    // Writes one note and steps down to the next, one text height and a half below.
+    const auto note = [&](const std::string& text, const char* layer) {
+        figure.Text({notes.x, line}, h, text, layer);
         line -= 1.5 * h;
-    }
+    };
+    if (anyEllipse) note(MagnificationText(magnification), kEllipsesLayer);
     if (quality.scale == PrecisionScale::APriori) {
-        figure.Text({notes.x, line}, h, kDesignDrawingTitle, kNotesLayer);
-        line -= 1.5 * h;
-        figure.Text({notes.x, line}, h, DesignEllipsesText(quality), kNotesLayer);
+        note(kDesignDrawingTitle, kNotesLayer);
+        note(DesignEllipsesText(quality), kNotesLayer);
     } else {
-        figure.Text({notes.x, line}, h, "验后单位权中误差 m0 = " + FixedText(quality.m0, 2) + "″",
-                    kNotesLayer);
-    }
-    line -= 1.5 * h;
-    figure.Text({notes.x, line}, h, "坐标单位: 米; 图上 x 为东 (Y), y 为北 (X); 三角形为已知点", kNotesLayer);
+        note("验后单位权中误差 m0 = " + FixedText(quality.m0, 2) + "″", kNotesLayer);
+    }
+    note("坐标单位: 米; 图上 x 为东 (Y), y 为北 (X); 三角形为已知点", kNotesLayer);
 
     figure.Tail();
     return out;
